The bar tests cover too little of what a user does with a toolbar and a status bar. For toolbars, they click only a plain enabled button. Nothing shows that a check button has already toggled when the parent hears of it, or that a disabled button stays silent until it is enabled. The parent also gives one tooltip text whatever button asks. For status bars, the test stops in simple mode, so losing the parts on the way back would go unnoticed. Please cover these cases through the Qt peers, keeping the existing checks.

The parent procedure in this test stores only `LOWORD(w)` for each `WM_COMMAND`. That is enough to say which button was pressed, but it says nothing about the state of the button when the message came. The toolbar's contract is more specific: a click on an enabled button sends the command with the toolbar in `lParam`, and a check button toggles before the command goes out. A program that reads the state inside its command handler depends on that order.

The tooltip side has a similar weakness. The procedure answers every `TTN_NEEDTEXT` with "Zoom in", without looking at `idFrom`. If the toolbar asked on behalf of the wrong button, the text on the screen would be the same and a text check would still pass. Answering according to the command id makes the text evidence of which button is being asked about.

The status bar test turns simple mode on, sets the simple text to "Loading", counts one visible label and stops. Switching back is the other half of the feature, because a program shows a progress message in simple mode and then wants its parts again. A peer that left its part labels hidden, or kept the simple label on top, would satisfy every check up to `EXPECT_EQ(visible, 1)`.

For the commands I let `Commands()` hold pairs of the id and whether the button is checked at the moment the message arrives. The procedure gets the second value by sending `TB_ISBUTTONCHECKED` to the window in `lParam`. Asking the toolbar after the click returns would be simpler, but it would only prove the final state. A toolbar that sent the command first and toggled afterwards would pass such a check. Asking inside the handler also exercises the `lParam` handle, since a wrong handle would not report the check button as checked.

The existing expectation has to follow the new element type, and it becomes slightly stricter. Clicking the plain button today gives `{32778}`, and the test compares against exactly that. With the pairs the same click gives `{{32778, false}}`, so the test still demands one command with that id, and now also that the plain button does not report itself as checked.

The new toolbar case uses three buttons: a plain one with id 32778, an enabled check button with id 32779, and a button with id 32780 whose state is 0, so it starts disabled. The first click on the check button must give `{32779, true}`. The old handler would have recorded just 32779 for that click, and it would have recorded the same for a second click that clears the check, so the two could not be told apart.

Next comes the disabled button. A click there must leave the list as it was, with its single entry. By itself that is a weak check, because a click that missed the button would also add nothing. So I enable 32780 with `TB_ENABLEBUTTON` and click the very same spot, which must then append `{32780, false}`. That shows the silence came from the button's state and not from a bad coordinate.

A second click on the check button then has to append `{32779, false}`, which covers toggling in the other direction. Putting the clicks on 32780 between the two clicks on 32779 has a practical use as well: no two successive clicks on the check button can be mistaken for a double click. The final list of three entries fixes both the order and the states.

For the tip I rest the pointer on the check button and expect "Snap to grid", while any other id still gets "Zoom in", so the existing tooltip test keeps its text. The wait loop runs for up to 40 steps of 25 ms, which is one second. It waits for the text as well as for visibility, because a tip belonging to another button could in principle be up for a moment. The assertions after the loop then check both, so a timeout fails the test and is not skipped over.

On the status bar I send `SB_SIMPLE` with `FALSE` and then give the third part a new text, "CAPS" after two tabs. The first two parts are not touched, so they must come back as "Pick a point", which was set before simple mode, and "Layer 0". The third must show "CAPS". Setting one text after the switch mirrors how the test enters simple mode, and it also proves that the parts accept new texts again. I compare each label's geometry with `SB_GETRECT` and check its alignment, as a label could return with the right text in the wrong place.

The search for visible labels is needed twice now, so it becomes the local lambda `labels_shown`, which returns them sorted by `x()`. I could go on using the pointers in `labels` from the start of the test, but that would assume that the peer keeps the same `QLabel` objects across the mode change. Nothing promises that, and a peer that rebuilt its labels would be just as correct. Collecting them afresh tests only what the user sees.

The last check is a click on the third label, which must produce one `NM_CLICK` with part 2. This confirms that clicks are mapped to parts again after simple mode. I leave out a click made during simple mode, because I would be guessing which part number belongs there. The comment at the top of the file also has to mention the check button, the disabled button and the return from simple mode, since it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 // A toolbar through its painted peer: a click on a button reaches the
-// parent as WM_COMMAND, and resting the pointer on it shows the core's
-// tooltip window (its text asked of the parent) as a window of its own.
+// parent as WM_COMMAND (a check button toggled first, a disabled one not at
+// all), and resting the pointer on it shows the core's tooltip window (its
+// text asked of the parent) as a window of its own.
 // A status bar as a QStatusBar: its parts labels in the core's places with
-// the parts' texts, and a click on a part the core's NM_CLICK for it.
+// the parts' texts, also after simple mode, and a click on a part the
+// core's NM_CLICK for it.
 #include <QLabel>
 #include <QStatusBar>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-std::vector<UINT>& Commands() {
-  static std::vector<UINT> v;
+// Each command's id and whether its button was checked when it came.
+std::vector<std::pair<UINT, bool>>& Commands() {
+  static std::vector<std::pair<UINT, bool>> v;
   return v;
 }
 
@@ -23,12 +26,15 @@
 }
 
 LRESULT CALLBACK BarParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND) Commands().push_back(LOWORD(w));
+  if (m == WM_COMMAND) {
+    const bool checked = SendMessage(reinterpret_cast<HWND>(l), TB_ISBUTTONCHECKED, LOWORD(w), 0) != 0;
+    Commands().push_back({LOWORD(w), checked});
+  }
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_CLICK && reinterpret_cast<NMHDR*>(l)->idFrom == 59393)
     StatusClicks().push_back({NM_CLICK, reinterpret_cast<NMMOUSE*>(l)->dwItemSpec});
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_NEEDTEXT) {
     auto* di = reinterpret_cast<NMTTDISPINFOA*>(l);
-    std::snprintf(di->szText, sizeof di->szText, "Zoom in");
+    std::snprintf(di->szText, sizeof di->szText, "%s", di->hdr.idFrom == 32779 ? "Snap to grid" : "Zoom in");
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -51,7 +57,7 @@
   ASSERT_TRUE(SendMessage(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
   const QPoint on = At(bar, r.left + 4, r.top + 4);
   Click(bar, on);
-  EXPECT_EQ(Commands(), std::vector<UINT>{32778});
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, bool>>{{32778, false}}));
   HWND tip = reinterpret_cast<HWND>(SendMessage(bar, TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(tip, nullptr);
   QTest::mouseMove(W(bar), on + QPoint(1, 1));
@@ -68,6 +74,48 @@
   EXPECT_EQ(GetActiveWindow(), frame);
 }
 
+TEST_F(PeerBars, ToolbarCheckButtonTogglesAndDisabledButtonIsSilent) {
+  const char* cls = qttest::TestClass("QtPeerBarParent", BarParentProc);
+  HWND frame = CreateWindowEx(0, cls, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 120, nullptr, nullptr,
+                              nullptr, nullptr);
+  Keep(frame);
+  Commands().clear();
+  HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 300, 26, frame,
+                            reinterpret_cast<HMENU>(17830), nullptr, nullptr);
+  SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  const TBBUTTON buttons[] = {{0, 32778, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                              {0, 32779, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
+                              {0, 32780, 0, TBSTYLE_BUTTON, {}, 0, 0}};
+  ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
+  const auto on = [bar](WPARAM index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) << index;
+    return At(bar, r.left + 4, r.top + 4);
+  };
+  // The check button is checked by the time its command comes.
+  Click(bar, on(1));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, bool>>{{32779, true}}));
+  // The disabled button says nothing until it is enabled.
+  Click(bar, on(2));
+  EXPECT_EQ(Commands().size(), 1u);
+  SendMessage(bar, TB_ENABLEBUTTON, 32780, MAKELPARAM(TRUE, 0));
+  Click(bar, on(2));
+  Click(bar, on(1));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, bool>>{{32779, true}, {32780, false}, {32779, false}}));
+  // The tip's text is asked for the button under the pointer.
+  HWND tip = reinterpret_cast<HWND>(SendMessage(bar, TB_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tip, nullptr);
+  const auto tip_text = [tip] {
+    char text[32] = {};
+    GetWindowText(tip, text, sizeof text);
+    return std::string(text);
+  };
+  QTest::mouseMove(W(bar), on(1) + QPoint(1, 1));
+  for (int i = 0; i < 40 && !(IsWindowVisible(tip) && tip_text() == "Snap to grid"); ++i) QTest::qWait(25);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(tip_text(), "Snap to grid");
+}
+
 TEST_F(PeerBars, StatusBarPartsShownAsLabelsInTheCoresPlaces) {
   const char* cls = qttest::TestClass("QtPeerBarParent", BarParentProc);
   HWND frame = CreateWindowEx(0, cls, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 160, nullptr, nullptr,
@@ -81,10 +129,15 @@
   for (WPARAM i = 0; i < 3; ++i) SendMessage(bar, SB_SETTEXT, i, reinterpret_cast<LPARAM>(texts[i]));
   auto* peer = qobject_cast<QStatusBar*>(W(bar));
   ASSERT_NE(peer, nullptr);
-  std::vector<QLabel*> labels;
-  for (QLabel* l : peer->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (l->isVisible()) labels.push_back(l);
-  std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+  // The labels visible now, from left to right.
+  const auto labels_shown = [peer] {
+    std::vector<QLabel*> out;
+    for (QLabel* l : peer->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+      if (l->isVisible()) out.push_back(l);
+    std::sort(out.begin(), out.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    return out;
+  };
+  std::vector<QLabel*> labels = labels_shown();
   ASSERT_EQ(labels.size(), 3u);
   const struct {
     const char* text;
@@ -113,6 +166,22 @@
       EXPECT_EQ(l->text(), QString("Loading"));
     }
   EXPECT_EQ(visible, 1);
+  // Back from simple mode: the parts again, with the texts they kept.
+  SendMessage(bar, SB_SIMPLE, FALSE, 0);
+  SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("\t\tCAPS"));
+  labels = labels_shown();
+  ASSERT_EQ(labels.size(), 3u);
+  const char* again[] = {"Pick a point", "Layer 0", "CAPS"};
+  for (size_t i = 0; i < 3; ++i) {
+    RECT r;
+    ASSERT_TRUE(SendMessage(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(labels[i]->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << i;
+    EXPECT_EQ(labels[i]->text(), QString(again[i])) << i;
+    EXPECT_EQ(labels[i]->alignment() & Qt::AlignHorizontal_Mask, shown[i].horizontal) << i;
+  }
+  StatusClicks().clear();
+  QTest::mouseClick(labels[2], Qt::LeftButton, {}, labels[2]->rect().center());
+  EXPECT_EQ(StatusClicks(), (std::vector<std::pair<UINT, DWORD_PTR>>{{NM_CLICK, 2}}));
 }
 
 }  // namespace
